ExtractIconExW mixes finding the source images with making the icons. The code that draws an icon at the large and small sizes is written out twice, the index 0 condition is repeated, and null images are cleaned up afterwards in a separate step. The rule that picks the best image for a size is also a condition that has to be worked out by hand. Tidy this so that each rule is stated once and can be read on its own. Callers must get the same icons and return values as today.

ExtractIconExW does two jobs at present. It first decides where the images come from: the shell library, an image file or a theme icon. It then makes the large and small icons from whatever it has collected. The first job takes up most of the body, and it is an if chain that fills one shared `images` vector. The second job is short and clear, but a reader has to get through the chain before reaching it.

The clearest duplication is in the shell and theme branches. Both loop over `kLargeIconSize` and `kSmallIconSize`, call `pixmap(size, size).toImage()` and push the result. They differ only in the QIcon they start from. The `index == 0` test is also written twice, once for paths and once for theme names. A change to how an icon is drawn, or to which sources have a single index, therefore has to be made in two places.

Null images are handled at a distance from where they arise. The branches push whatever `toImage` returns, and a `remove_if` pass with an explanatory comment drops the null ones later. I prefer to refuse a null image at the point where it would enter the list. `RenderImages` does this for drawn icons, and `ReadImages` gets the same test before its `push_back`. A successful read probably never yields a null image, but the present cleanup covers files too, so I keep that protection instead of relying on an assumption about Qt.

With null images refused in `RenderImages`, the `shell.isNull()` check is no longer needed. A null QIcon gives a null pixmap at any size, and that pixmap converts to a null image, so the list comes back empty. ExtractIconExW already treats an empty list as no icon and returns 0. The theme branch is different, and I keep its `hasThemeIcon` test. `fromTheme` may answer with a fallback for a name the theme does not have, and dropping the test could turn a result of 0 into 1.

The choice of source moves into `IconImages`, which takes the file and the index. It compares the file with `kShellIconLibrary` first, because the shell library is the source that accepts indexes other than 0. After that, a single early return handles any non-zero index for the other two sources. The slash test still comes before the theme lookup, so a name containing a slash is still read as a path and never tried as a theme name. The library name is declared in the header, so the helper can use it although its definition comes later.

Take a theme icon name with index 2. Under the present lines it is not the library name, both remaining branches fail on `index == 0`, the vector stays empty and the result is 0. Under the new lines `IconImages` returns an empty list at `index != 0`, and the result is again 0. In both versions the function returns before `large` or `small` is written, so the caller's pointers stay untouched.

`IconOfSize` has the other piece of logic worth simplifying. Its condition compares exact matches, then tests whether the two matches are equal, then compares widths, and it also has to handle a null `best` on the first pass. That is a lexicographic comparison written by hand. Ranking each image by the pair of "width equals size" and the width itself says the same thing directly, and `std::max_element` can then find the winner. For widths 16, 48 and 32 with size 32, the ranks are (false, 16), (false, 48) and (true, 32), so 32 wins, as it does now. With size 24 all three start with false, and 48 wins and is scaled down, also as now.

Ties need care, because an icon file can hold two images of one width, for example with different colour depths. The present loop replaces `best` only when the new image is strictly better, so the first of two equal images stays. `std::max_element` also returns the first of several equal maxima, so the same image is chosen. The function still expects a non-empty list, and ExtractIconExW still checks for that before calling it.

I considered only merging the two drawing loops and leaving the rest of the body alone. That would remove the most obvious copy, but the repeated index test and the late cleanup would remain, and the function would still do both jobs. Callers are unaffected by the larger split, since the signature and the outputs stay as they are. VIconManager, for instance, asks for both sizes with a count of 1 and gets the same two icons.

A test should pin down results, not the helpers. An icon file with widths 16, 48 and 32 should give a large icon from the 32 image, and a file with two distinguishable images of width 32 should give the first. A path or theme name with index 2 should return 0 and leave both output pointers as they were. An unreadable path should also return 0. A shell library index that has an icon should return 1 and fill both outputs, while one without an icon should return 0.

@@ -90,7 +90,8 @@
     {
         if (!reader.read(&image))
             break;
-        images.push_back(image);
+        if (!image.isNull())
+            images.push_back(image);
     } while (reader.jumpToNextImage());
     return images;
 }
@@ -98,19 +99,48 @@
 // The image as wide as the size, else the widest, scaled to the size.
 QIcon IconOfSize(const std::vector<QImage>& images, int size)
 {
-    const QImage* best = nullptr;
-    // An exact width beats any other, and otherwise the wider image wins. With widths 16, 48 and
-    // 32 and size 32, best goes from 16 to 48 and then to 32. With size 24 no width matches, so 48
-    // is kept and scaled down.
-    for (const QImage& image : images)
-        if (best == nullptr || (image.width() == size) > (best->width() == size) ||
-            ((image.width() == size) == (best->width() == size) && image.width() > best->width()))
-            best = &image;
+    // An exact width beats any other, and otherwise the wider image wins; the first of equals is
+    // kept. With widths 16, 48 and 32, size 32 takes the 32. With size 24 no width matches, so 48
+    // is taken and scaled down.
+    const auto rank = [size](const QImage& image) { return std::make_pair(image.width() == size, image.width()); };
+    const auto best = std::max_element(images.begin(), images.end(), [&rank](const QImage& a, const QImage& b) {
+        return rank(a) < rank(b);
+    });
     return QIcon(QPixmap::fromImage(best->scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
 constexpr int kLargeIconSize = 32;
 constexpr int kSmallIconSize = 16;
+
+// The icon drawn at both sizes. A size without a pixmap is left out, so a null icon gives an empty
+// list.
+std::vector<QImage> RenderImages(const QIcon& icon)
+{
+    std::vector<QImage> images;
+    for (const int size : {kLargeIconSize, kSmallIconSize})
+    {
+        const QImage image = icon.pixmap(size, size).toImage();
+        if (!image.isNull())
+            images.push_back(image);
+    }
+    return images;
+}
+
+// The images to make the file's icon at the index from; empty when there is no such icon.
+std::vector<QImage> IconImages(LPCWSTR file, int index)
+{
+    if (_wcsicmp16(file, kShellIconLibrary) == 0)
+        return RenderImages(ShellIconAt(index));
+    // Image files and theme icons hold one icon.
+    if (index != 0)
+        return {};
+    const QString name = QString::fromUtf16(file);
+    if (name.contains(u'/'))
+        return ReadImages(name);
+    if (QIcon::hasThemeIcon(name))
+        return RenderImages(QIcon::fromTheme(name));
+    return {};
+}
 }
 
 const WCHAR* const kShellIconLibrary = u"shell32.dll";
@@ -131,24 +161,7 @@
 {
     if (file == nullptr || *file == 0 || icons == 0)
         return 0;
-    const QString name = QString::fromUtf16(file);
-    std::vector<QImage> images;
-    if (_wcsicmp16(file, kShellIconLibrary) == 0)
-    {
-        const QIcon shell = ShellIconAt(index);
-        if (!shell.isNull())
-            for (const int size : {kLargeIconSize, kSmallIconSize})
-                images.push_back(shell.pixmap(size, size).toImage());
-    }
-    else if (index == 0 && name.contains(u'/'))
-        images = ReadImages(name);
-    else if (index == 0 && QIcon::hasThemeIcon(name))
-        for (const int size : {kLargeIconSize, kSmallIconSize})
-            images.push_back(QIcon::fromTheme(name).pixmap(size, size).toImage());
-    // A pixmap that could not be made turns into a null image. Dropping those here lets the empty
-    // check below catch the case where nothing usable is left.
-    images.erase(std::remove_if(images.begin(), images.end(), [](const QImage& image) { return image.isNull(); }),
-                 images.end());
+    const std::vector<QImage> images = IconImages(file, index);
     if (images.empty())
         return 0;
     if (large != nullptr)
